The tests for grid rows and the election picture are harder to read and extend than they should be. The expected Type labels of the grid rows sit in a separate list from the hits, so you have to count positions to match a label to its hit, and adding a kind of row means changing two lists in step. The same date, 1 March 2024, is also spelled out again for each hit and each picture span, through two helpers that do nearly the same job. Please tidy this up while keeping every check and its expected values as they are.

The grid test builds eleven hits in one packed initializer and, further down, an array named `labels` with eleven strings. The loop compares `g[r][1]` with `labels[r]`, so the only link between a hit and its expected Type text is its position. Several hits share a line, which makes the counting awkward. To learn what the degree pair should show, I have to find it as the fifth hit and then find the fifth string, which is "t. to t.".

This arrangement is also fragile when the test grows. If someone appends a twelfth hit and raises the `11u` in the size assertion but forgets the label, the loop runs to `g.size()` and reads past the end of `labels`. If someone inserts a hit in the middle and puts its label in the wrong place, the failures appear on rows that have nothing to do with the mistake. A test meant to cover each kind of row should make adding a kind easy.

The second awkwardness is the date. `At` takes day, month, year, hour, minute and second, yet each call passes 1, 3, 2024, and no call passes a second. `Local` takes year, month, day, hour and zone, and each call passes 2024, 3, 1 and hour 0. Both are thin wrappers over `swe_julday` with `SE_GREG_CAL`. They differ in argument order, in how they express the hour, and in the zone, which only `Local` has.

Since the date never varies, I replace both with one helper, `OnFirstMarch`, which takes a clock hour and a zone that defaults to 0. The hits use it with the hour alone, and the picture tests use it with hour 0 and their zone. I considered keeping a general date helper and adding a named constant for nine o'clock, but that would leave two wrappers with opposite argument orders and parameters that nobody varies. If a later test needs another date, a parameter can come back then.

The same reasoning applies to `H`. Its `jd` argument is the same nine o'clock moment in all eleven calls, so I drop the parameter and set `exactJd` inside the helper, with a comment that says so. What remains in each call is what distinguishes the rows: the moving point, the aspect, the second point, the pass and, where they matter, the degrees and the hit kind.

For the labels, I put each hit beside its expected text in a local array of an unnamed struct with the members `hit` and `type`, one entry per line. `GridRowsOf` takes a `std::vector<Hit>`, so a short loop copies the hits out in order before the call. I could have called `GridRowOf` once per entry instead, but the test covers the whole list, including the running number that `GridRowsOf` gives each row, and I do not want to change what is exercised.

The moments have to stay identical, because the first row's three time texts are compared exactly. The end of the Moon and Mars period is `At(1, 3, 2024, 10, 30)` today, which computes 10 + 30 / 60.0 + 0 / 3600.0 and passes 10.5 to `swe_julday`. `OnFirstMarch(10.5)` passes the same 10.5 plus a zone of 0, so the row still has to read "01/03/2024 10:30:00". The start and exact moments are whole hours, 8 and 9, and come out the same by the same arithmetic.

For the picture tests, take the case whose zone is -5.5. `Local(2024, 3, 1, 0, c.zone)` passes an hour of 0 + -5.5, and `OnFirstMarch(0, c.zone)` passes the same sum. Both give the moment 18:30 UT on 29 February 2024, which is local midnight in a zone five and a half hours east. The sign convention, west positive, therefore has to survive in the comment of the shared helper, because a negative zone is otherwise easy to misread.

The pairing itself has to be exact, so I match the strings to the hits by index. Indexes 0, 9 and 10 are transit-to-natal hits, the last two of them declination hits, and all expect "t. to n.". Index 5 is the auspicious point and index 6 the lunar mansion, and both expect an empty string. Index 8, a transit midpoint to a natal midpoint, expects "tmp2nmp". The order of the hits does not change, so the checks that address rows by number, such as the natal degree "123.50" in row 4, still reach the same rows.

I keep the assertion that there are exactly 11 rows as a literal number instead of deriving it from the array. It runs before the loop and guards the indexing, and it also fails if an entry disappears by accident. The loop still streams the row number on failure, so a mismatch can be traced to its entry. An entry written without a `type` would still compile and leave a null pointer, but with hit and label on one line such a gap is easy to notice.

The band test has a smaller repetition of the same sort: `std::vector<std::array<int, 3>>` is written out for the lambda's result and again in both expectations, where it crowds out the minutes being compared. A local alias, `Stretches`, carries the type once, and its comment says what the three numbers are. I leave the lambda where it is, next to its two uses, because making it a free function would mean passing the picture in as well without making anything clearer.

No new test is needed, since this only rearranges existing ones. What matters is that the same facts stay pinned: eleven rows, the complete first row, one Type text per row, the picture's minutes for each zone, and both bands cut to the rows. The void band from day 0.75 to 1.25 still has to give minutes 1080 to 1440 of day 0 and 0 to 360 of day 1, and the retrograde band still has to cover three whole days.

@@ -32,41 +32,50 @@
   ExtraPoints extra;
 };
 
-// A UT moment "dd/mm/yyyy hh:nn:ss" in the day-month-year order.
-double At(int day, int month, int year, int hour, int minute = 0, int second = 0) {
-  return swe_julday(year, month, day, hour + minute / 60.0 + second / 3600.0, SE_GREG_CAL);
+// UT Julian day of a clock hour of 1 March 2024, the day the hits fall on and the spans begin,
+// in a zone (hours west positive), straight from libswe.
+double OnFirstMarch(double hour, double zone = 0) {
+  return swe_julday(2024, 3, 1, hour + zone, SE_GREG_CAL);
 }
 
-Hit H(int moving, int k, int second, double jd, Pass pass, double p = 1, double q = 1,
-      HitKind kind = HitKind::Longitude) {
+// A hit exact at 09:00 UT of that day.
+Hit H(int moving, int k, int second, Pass pass, double p = 1, double q = 1, HitKind kind = HitKind::Longitude) {
   Hit h;
   h.kind = kind;
   h.pass = pass;
   h.movingPoint = moving, h.aspect = k, h.secondPoint = second;
-  h.exactJd = jd, h.movingDeg = p, h.secondDeg = q;
+  h.exactJd = OnFirstMarch(9), h.movingDeg = p, h.secondDeg = q;
   return h;
 }
 
 TEST(GridRows, EveryKindOfRow) {
   Texts t;
-  Hit moonMars = H(2, 8, 3, At(1, 3, 2024, 9), Pass::TransitToNatal, 75.5, 245.25);
-  moonMars.startJd = At(1, 3, 2024, 8);
-  moonMars.endJd = At(1, 3, 2024, 10, 30);
-  std::vector<GridRow> g = GridRowsOf(
-      {moonMars, H(5, 0, 1, At(1, 3, 2024, 9), Pass::TransitToNatal), H(2, 0, 1, At(1, 3, 2024, 9), Pass::TransitToTransit),
-       H(5, 0, 1, At(1, 3, 2024, 9), Pass::TransitToTransit), H(6, 0, 0, At(1, 3, 2024, 9), Pass::DegreePair),
-       H(6, 0, 2, At(1, 3, 2024, 9), Pass::AuspiciousPoint), H(6, 0, 2, At(1, 3, 2024, 9), Pass::LunarMansion),
-       H(1, 0, 5, At(1, 3, 2024, 9), Pass::TransitToNatalMidpoint),
-       H(5, 0, 5, At(1, 3, 2024, 9), Pass::TransitMidpointToNatalMidpoint),
-       H(2, 15, 1, At(1, 3, 2024, 9), Pass::TransitToNatal, -23.4392911, 5, HitKind::Declination),
-       H(3, 16, 2, At(1, 3, 2024, 9), Pass::TransitToNatal, 0.004, -0.004, HitKind::Declination)},
-      t.Context());
+  Hit moonMars = H(2, 8, 3, Pass::TransitToNatal, 75.5, 245.25);
+  moonMars.startJd = OnFirstMarch(8);
+  moonMars.endJd = OnFirstMarch(10.5);
+  const struct {
+    Hit hit;
+    const char* type;  // what the row's Type column shows
+  } rows[] = {
+      {moonMars, "t. to n."},
+      {H(5, 0, 1, Pass::TransitToNatal), "tmp to n."},
+      {H(2, 0, 1, Pass::TransitToTransit), "t. to t."},
+      {H(5, 0, 1, Pass::TransitToTransit), "tmp to t."},
+      {H(6, 0, 0, Pass::DegreePair), "t. to t."},
+      {H(6, 0, 2, Pass::AuspiciousPoint), ""},
+      {H(6, 0, 2, Pass::LunarMansion), ""},
+      {H(1, 0, 5, Pass::TransitToNatalMidpoint), "t to nmp"},
+      {H(5, 0, 5, Pass::TransitMidpointToNatalMidpoint), "tmp2nmp"},
+      {H(2, 15, 1, Pass::TransitToNatal, -23.4392911, 5, HitKind::Declination), "t. to n."},
+      {H(3, 16, 2, Pass::TransitToNatal, 0.004, -0.004, HitKind::Declination), "t. to n."},
+  };
+  std::vector<Hit> hits;
+  for (const auto& row : rows) hits.push_back(row.hit);
+  const std::vector<GridRow> g = GridRowsOf(hits, t.Context());
   ASSERT_EQ(g.size(), 11u);
   EXPECT_EQ(g[0], (GridRow{"1", "t. to n.", "Moon", "15 Gem 30' 00\"", "6", "3", "090", "Mars", "05 Sag 15' 00\"", "19",
                            "2", "01/03/2024 08:00:00", "01/03/2024 09:00:00", "01/03/2024 10:30:00"}));
-  const char* labels[] = {"t. to n.", "tmp to n.", "t. to t.", "tmp to t.", "t. to t.", "", "", "t to nmp", "tmp2nmp",
-                          "t. to n.", "t. to n."};
-  for (size_t r = 0; r < g.size(); ++r) EXPECT_EQ(g[r][1], labels[r]) << r;
+  for (size_t r = 0; r < g.size(); ++r) EXPECT_EQ(g[r][1], rows[r].type) << r;
   EXPECT_EQ(g[4][7], "123.50");  // the degree pair's natal degree as its list gives it
   EXPECT_EQ(g[9][3], "-23.44");
   EXPECT_EQ(g[9][8], "5.00");
@@ -77,11 +86,6 @@
 }
 
 // ---- The picture of an election ----------------------------------------------------------
-
-// UT Julian day of a local clock time (zone hours west positive), straight from libswe.
-double Local(int year, int month, int day, double hour, double zone) {
-  return swe_julday(year, month, day, hour + zone, SE_GREG_CAL);
-}
 
 IntervalSet RandomSet(std::mt19937& rng, Interval around) {
   std::uniform_real_distribution<double> at(around.startJd - 0.3, around.endJd + 0.3), length(0.001, 0.4);
@@ -104,7 +108,7 @@
   };
   for (const Case& c : {Case{-5.5, 0, 72, 3}, Case{6, 22, 26, 2}, Case{0, 13.25, 13.25 + 24 * 4, 5}}) {
     SCOPED_TRACE(c.zone);
-    const double midnight = Local(2024, 3, 1, 0, c.zone);
+    const double midnight = OnFirstMarch(0, c.zone);
     const Interval span{midnight + c.fromHour / 24, midnight + c.toHour / 24};
     std::mt19937 rng(static_cast<unsigned>(c.days));
     Election e;
@@ -142,7 +146,7 @@
 // the span and ends after it covers all the rows, and no more.
 TEST(ElectionPicture, BandsAreCutToTheRows) {
   const double zone = -1;
-  const double midnight = Local(2024, 3, 1, 0, zone);
+  const double midnight = OnFirstMarch(0, zone);
   const Interval span{midnight, midnight + 3};
   std::vector<Event> events = {{EventKind::Void, 2, midnight + 0.75, midnight + 1.25, 4, 0, false},
                                {EventKind::Retrograde, 3, midnight - 10, midnight + 20, 0, 0, false},
@@ -150,19 +154,20 @@
   Election e;
   const ElectionPicture p = BuildElectionPicture(e, {}, {}, span, zone, &events);
   ASSERT_EQ(p.bands.size(), 2u);
+  using Stretches = std::vector<std::array<int, 3>>;  // day, from minute, to minute
   auto stretches = [&](const PictureBand& b) {
-    std::vector<std::array<int, 3>> out;
+    Stretches out;
     for (const RowStretch& s : p.RowStretches(b.fromDay, b.toDay)) out.push_back({s.day, s.fromMinute, s.toMinute});
     return out;
   };
-  EXPECT_EQ(stretches(p.bands[0]), (std::vector<std::array<int, 3>>{{0, 1080, 1440}, {1, 0, 360}}));
-  EXPECT_EQ(stretches(p.bands[1]), (std::vector<std::array<int, 3>>{{0, 0, 1440}, {1, 0, 1440}, {2, 0, 1440}}));
+  EXPECT_EQ(stretches(p.bands[0]), (Stretches{{0, 1080, 1440}, {1, 0, 360}}));
+  EXPECT_EQ(stretches(p.bands[1]), (Stretches{{0, 0, 1440}, {1, 0, 1440}, {2, 0, 1440}}));
 }
 
 // The window a minute lies in is found by its rank, and the items that hold at it by their
 // order, as the hover names them.
 TEST(ElectionPicture, MinuteNamesItsWindowAndItems) {
-  const double midnight = Local(2024, 3, 1, 0, 0);
+  const double midnight = OnFirstMarch(0);
   const Interval span{midnight, midnight + 1};
   Election e;
   e.items = {{Role::Required, 1, MoonVoid{}}, {Role::Preferred, 1, Retrograde{2}}};
